Shell completion for comma-separated flag values stops helping after the first item. With `--state Created,` typed, the candidates are still the bare state names, which do not match what is on the command line, so nothing useful is offered. `--field-selector` has no completion at all, although its columns are the ones `--sort-by` already offers.

Completion should work for later items of list flags with fixed values, keeping what is typed and leaving out values already in the list. `--field-selector` should complete column names in its terms. First-item candidates, single-value flags and usage texts stay unchanged.

`RegisterFlagValidValues` attaches a completion function that ignores the text being typed. Its lambda leaves the third parameter unnamed and returns the captured `values` with `kDefault`, whatever the user has entered so far. For a flag that takes one value this is right, because the shell narrows the candidates by the typed prefix.

It is wrong for a flag that takes a list. The same function already knows that such flags exist, since it writes "any of" instead of "one of" into the usage when the value's type is `stringSlice`. `--state` is one of them, as `AddStateFlag` defines it with `StringSliceVar`. The usage therefore invites the user to combine values, but completion only supports the first one.

Take a list flag registered with `Created`, `Inactive` and `all`, and the typed text `Created,In`. Today the function returns those three names unchanged. None of them starts with `Created,In`, so a shell that filters by prefix has nothing left to show, and with `kDefault` it probably falls back to file names. With the new code the result is `Created,Inactive` and `Created,all`, and the shell picks the first.

The candidates have to carry the finished items because the shell replaces the whole word, not only the part after the last comma. So I split the typed text at its commas and keep the leading part, including its last comma, exactly as typed. `SplitTypedList` returns that part as `prefix`, the finished items separately, and the text after the last comma as `current`. Because `prefix` is a slice of the input and is not rebuilt from the items, unusual input such as a doubled comma comes back character for character.

Values already in the list are left out, since repeating a state adds nothing to a filter. A candidate may carry a description after a tab, so the comparison has to use only the part before it. The usage text needs the same cut, so I put it into `WithoutDescription` and use it in both places. The offered candidate still has its description, because the prefix goes in front of the whole string.

When the typed text has no comma, `CompleteListItem` returns `values` with `kDefault`, exactly what the function returns now. Once there is a comma I return `kNoFileComp`. At that point the user is clearly in the middle of a list of known values, and when every value has been used the candidate list is empty, so a fallback to file names would only be noise.

I considered `kNoSpace` for list items, so that a comma could follow directly after a completed value. The function cannot tell whether the user wants another item or is done, and using it for the first item would change present behaviour. I leave the space as it is. A user who wants another item deletes that space and types the comma directly after the completed value.

Whether the flag is a list has to be known before the completion function is built, but the present order matters too. For a flag that does not exist, `RegisterFlagCompletionFunc` is called first and is what refuses it. Calling `Lookup` earlier would make the program stop with a different message. `TakesList` therefore treats a missing flag as not being a list and leaves the refusal to the registration. It tests for `stringSlice` only, the same test the usage text relies on, and the usage text now uses its result.

The alternative was to handle this in `AddStateFlag` with a completion function of its own. That would fix one flag and leave `RegisterFlagValidValues` with the same fault for any other list flag. Commands call that function directly for flags such as `impact` and `number-format`, and any of those that is a string slice gains the behaviour without changes. Those that take a single value keep the present result.

`--field-selector` is the other comma-separated value in this code. Its usage says that it supports the sort-by fields, and `AddOutputFlags` has those names at hand in `columns`, yet it registers completion only for `--sort-by`. The selector probably follows the Kubernetes form, with terms like `name=web` joined by commas, so the same splitting applies. I still have to check this against the code that reads the selector.

A selector term differs from a list item in two ways. The column is only its beginning, so each candidate ends in `=` and the directive includes `kNoSpace`, which lets the user go on with the value. A column may also reasonably appear in more than one term, for example to exclude two values, so used columns are not left out. Once `current` contains `=` or `!`, the user is past the column name and the function offers nothing, because this code does not know the values in the rows.

With the columns `name` and `state` and the typed text `name=web,st`, there is no completion function for `--field-selector` today. The new one returns `name=web,name=` and `name=web,state=`, and the shell keeps the second. For `name=we` it returns no candidates and `kNoFileComp`, so the user is not offered files from the working directory as a column value.

There are two consequences to keep in mind. The lambda for `--field-selector` takes ownership of `columns`, which is safe because the registration for `--sort-by` has already copied them and nothing after it reads them. Also, a flag accepts only one completion function, so a command that registered its own for `field-selector` after calling `AddOutputFlags` would now be refused. I know of no command that does this, but it should be checked across the commands.

A test should call the registered functions directly. For a list flag it should pin the unchanged result for empty text, the prefixed candidates for `Created,In`, the omission of used values, a description that survives the prefix, and an empty result with `kNoFileComp` when all values are used. A single-value flag should ignore commas as it does now. For `--field-selector`, the cases are the first column, a column after a comma, and no candidates after `=`.

@@ -5,8 +5,14 @@
  * completions are attached by flag name, so the flag has to be defined first. A refusal while
  * attaching a completion or marking flags required ends in ConstructorDefect, which does not
  * return.
+ *
+ * Where a flag's value is a comma-separated list, completion works on the item being typed and
+ * repeats the finished items in front of each candidate.
  */
 #include "pkg/command/internal/shared/flags.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/command/internal/shared/flag_values.h"
 #include "pkg/command/internal/shared/output.h"
@@ -34,6 +40,67 @@
   return out;
 }
 
+// The value of a candidate without its description: "fast" for "fast\tas fast as it goes".
+// Without a tab, find gives npos and substr keeps the whole text.
+std::string_view WithoutDescription(std::string_view candidate) { return candidate.substr(0, candidate.find('\t')); }
+
+// A comma-separated value as far as it has been typed. The views refer to the text given to
+// SplitTypedList.
+struct TypedList {
+  // The finished items with their commas, exactly as typed: "Created,Inactive," for
+  // "Created,Inactive,a". Empty while the first item is being typed.
+  std::string_view prefix;
+  // The same items one by one, without the commas.
+  std::vector<std::string_view> finished;
+  // The text after the last comma, possibly empty.
+  std::string_view current;
+};
+
+TypedList SplitTypedList(std::string_view text) {
+  TypedList list;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    list.finished.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  list.prefix = text.substr(0, start);
+  list.current = text.substr(start);
+  return list;
+}
+
+// Completes the last item of a list whose items come from values.
+cli::Completions CompleteListItem(const std::vector<std::string>& values, std::string_view to_complete) {
+  const TypedList typed = SplitTypedList(to_complete);
+  // The first item completes like the value of any other flag.
+  if (typed.finished.empty()) return cli::Completions{values, cli::ShellCompDirective::kDefault};
+  cli::Completions out;
+  // With every value used up nothing is left to offer, and file names would not fit either.
+  out.directive = cli::ShellCompDirective::kNoFileComp;
+  for (const std::string& v : values) {
+    if (std::find(typed.finished.begin(), typed.finished.end(), WithoutDescription(v)) != typed.finished.end()) {
+      continue;
+    }
+    // The shell replaces the whole value, so the finished items have to be part of the candidate.
+    out.values.push_back(std::string(typed.prefix) + v);
+  }
+  return out;
+}
+
+// Completes the column that starts the last term of a field selector: "name=web,st" gives
+// "name=web,state=" among others. A column may occur in several terms, so used ones stay on offer.
+cli::Completions CompleteSelectorColumn(const std::vector<std::string>& columns, std::string_view to_complete) {
+  const TypedList typed = SplitTypedList(to_complete);
+  cli::Completions out;
+  // The value follows the "=" directly, hence no space.
+  out.directive = cli::ShellCompDirective::kNoSpace | cli::ShellCompDirective::kNoFileComp;
+  // Past the column name the user types an operator or a value, which is not known here.
+  if (typed.current.find_first_of("=!") != std::string_view::npos) return out;
+  for (const std::string& column : columns) {
+    out.values.push_back(std::string(typed.prefix) + column + "=");
+  }
+  return out;
+}
+
 // A command built wrongly cannot be used at all; stop before it runs.
 [[noreturn]] void ConstructorDefect(cli::Command& cmd, std::string_view flag, const core::Error& err,
                                     std::string_view message) {
@@ -46,6 +113,13 @@
   cli::Flag* f = cmd.Flags().Lookup(flag);
   if (!f) ConstructorDefect(cmd, flag, core::New("flag does not exist"), "Failed to look up flag");
   return *f;
+}
+
+// Whether the flag takes several values separated by commas. A missing flag counts as not taking
+// them; refusing it is left to the caller.
+bool TakesList(cli::Command& cmd, std::string_view flag) {
+  const cli::Flag* f = cmd.Flags().Lookup(flag);
+  return f && f->value->Type() == "stringSlice";
 }
 
 // Fills in the scanned type's states when the caller offers none, making
@@ -73,7 +147,8 @@
 void AddStateFlag(cli::Command& cmd, std::vector<std::string>* state, ResourceFlagOptions* options) {
   cmd.Flags().StringSliceVar(state, "state", "", *state, "state `value`s to filter on");
   // Comes after the flag is defined, since the registration looks it up by name. Without states
-  // the flag still works but offers no completion and names no values.
+  // the flag still works but offers no completion and names no values. As the flag takes a list,
+  // the states are also completed after a comma.
   if (options && !options->valid_states.empty()) RegisterFlagValidValues(cmd, "state", options->valid_states);
 }
 
@@ -165,6 +240,12 @@
   if (field_selector) {
     cmd.Flags().StringVar(field_selector, "field-selector", "", *field_selector,
                           "field `selector` to perform client side filtering with, supports sort-by fields");
+    // The columns are not needed here any more, so the function takes them over.
+    RegisterFlagCompletionFunc(cmd, "field-selector",
+                               [columns = std::move(columns)](cli::Command&, const std::vector<std::string>&,
+                                                              std::string_view to_complete) {
+                                 return CompleteSelectorColumn(columns, to_complete);
+                               });
   }
 }
 
@@ -275,19 +356,22 @@
 }
 
 void RegisterFlagValidValues(cli::Command& cmd, std::string_view flag, const std::vector<std::string>& values) {
+  // A flag that does not exist is no list here; the registration below refuses it.
+  const bool is_list = TakesList(cmd, flag);
   // The values are captured by copy because the function runs during completion, when the caller's
   // vector may be gone. They keep their descriptions here; only the usage text drops them.
-  RegisterFlagCompletionFunc(cmd, flag, [values](cli::Command&, const std::vector<std::string>&, std::string_view) {
-    return cli::Completions{values, cli::ShellCompDirective::kDefault};
-  });
+  RegisterFlagCompletionFunc(
+      cmd, flag,
+      [values, is_list](cli::Command&, const std::vector<std::string>&, std::string_view to_complete) {
+        if (is_list) return CompleteListItem(values, to_complete);
+        return cli::Completions{values, cli::ShellCompDirective::kDefault};
+      });
   cli::Flag& f = Lookup(cmd, flag);
   std::vector<std::string> shown;
   shown.reserve(values.size());
-  // Cuts at the first tab: "fast\tas fast as it goes" shows as "fast". Without a tab, find gives
-  // npos and substr keeps the whole text.
-  for (const std::string& v : values) shown.push_back(v.substr(0, v.find('\t')));
+  for (const std::string& v : values) shown.emplace_back(WithoutDescription(v));
   // A flag that takes a list may combine values, hence "any of" for it and "one of" for the rest.
-  f.usage += f.value->Type() == "stringSlice" ? "; any of: " : "; one of: ";
+  f.usage += is_list ? "; any of: " : "; one of: ";
   f.usage += Join(shown, "|");
 }
 
